When the queue tables are set up over an auto_sms and a babat_sms that already exist, blank fields in their rows stay blank. An unsent message with neither sdate nor edate should get its own tarikh as both, where it has a tarikh. A blank stime or etime on an unsent message should become 00:00 or 23:59. A known heading whose name_babat is blank should get its standard name. Values already filled in and messages already sent must stay as they are. This matters because senders select by the window's last day, and a nameless heading tells the user nothing.

queueTables is written to run over tables that may already exist. ensureTable creates a table or adds the columns it lacks, and the heading loop checks for each code_babat before it inserts. Both deal with missing structure or missing rows. Neither looks at a row that is present but has blank fields, and that is the gap here.

For auto_sms, the comment above sdate states the rule: a row written without a sending window may go out any time of its day. The column defaults carry only part of that rule. stime and etime default to '00:00' and '23:59', but a default does not replace a NULL or an empty text that a row already holds, and sdate and edate have no default at all. Meanwhile sendClaims builds its partial indexes on edate, because the senders look among unsent rows by the last day of their window. A row whose edate is NULL has no such day to be found by, so the meaning of the blank depends on how each sender happens to read it.

For babat_sms, the loop runs SELECT count(*) for the code and inserts only when the result is 0. Suppose heading 34 exists with an empty name_babat. The count is 1, the insert is skipped, and the heading stays nameless. With the new branch, the same row receives "مراقبت درمان". If the clinic has already put its own wording on heading 34, the UPDATE matches no row and that wording stays.

I want to write the window into the rows, not leave the rule to be applied at reading time. Changing the index expressions to something like a coalesce over edate and tarikh is the alternative, but the comment in sendClaims says that the index condition is written as the senders' selection writes it. Changing the indexed expression alone would probably make the indexes useless to those queries. Filling the values once, during setup, leaves the indexes and the senders' statements as they are.

The fill has to be limited to unsent rows. Sent rows are history, and rewriting them would cost time on a long queue for no benefit. The test for unsent already exists in sendClaims as a local string that begins with WHERE. I prefer to share that condition between both functions, so the notion of a waiting row is spelled once. The text of the condition itself must not change, and each index statement then supplies its own WHERE. The resulting CREATE INDEX statements read the same as before.

Dates and hours need different treatment. A blank stime can safely become '00:00' whatever etime holds, and the reverse is also true. The dates only make sense as a pair: if sdate is set and edate is blank, copying tarikh into edate could end the window before it starts. So I fill the dates only when both are blank, and a row with one date set keeps its dates. A row without a tarikh has no day to copy, so its dates stay blank too. I treat a text of spaces as blank, since it is no more use to a sender or a reader than an empty one.

Take an unsent row with tarikh '1403/05/10', NULL in sdate, edate and stime, and etime '12:00'. Today setup leaves all four fields exactly like that. Afterwards sdate and edate are both '1403/05/10', stime is '00:00' and etime is still '12:00'. The same row with SendAnswer at 5 is not touched, because it is neither below 1 nor NULL.

The fill belongs right after ensureTable for auto_sms, because only then are SendAnswer and the window columns sure to exist. On a new database the queue is empty and the headings are all inserted, so nothing differs there. The migration runner applies a step once and records it, so a database where this step is already recorded is not revisited; the fill serves older tables at the moment they are taken over. Each step runs in its own transaction, so a failure leaves no half-filled queue.

A test should create both tables by hand with older rows, call queueTables, and read them back. It should pin the row above, a row with only sdate set, a sent row with blank fields, a blank heading and a renamed one. Calling queueTables a second time should change nothing, since the filled fields are no longer blank. I would also run sendClaims on SQLite and PostgreSQL, to confirm that both indexes are still created from the shared condition.

@@ -2,6 +2,32 @@
 #include "core/db/Schema.h"
 
 namespace clinic::messaging::tables {
+
+namespace {
+
+// The condition of a queue row that still waits to go out.
+QString unsent() {
+    return QStringLiteral("((SendAnswer < 1) OR (SendAnswer IS NULL))");
+}
+
+// The condition of a text column with nothing in it to read.
+QString blank(const QString& column) {
+    return QStringLiteral("(trim(coalesce(%1, '')) = '')").arg(column);
+}
+
+// A table that was there before may hold waiting rows without a sending window. They get
+// the one that its absence means: their own day, from its first minute to its last. The
+// dates are filled as a pair only, since one taken from tarikh may contradict the other.
+void completeWindows(Database& db) {
+    db.exec("UPDATE auto_sms SET sdate=tarikh, edate=tarikh WHERE " + unsent() + " AND "
+            + blank("sdate") + " AND " + blank("edate") + " AND NOT " + blank("tarikh"));
+    db.exec("UPDATE auto_sms SET stime=? WHERE " + unsent() + " AND " + blank("stime"),
+            {QStringLiteral("00:00")});
+    db.exec("UPDATE auto_sms SET etime=? WHERE " + unsent() + " AND " + blank("etime"),
+            {QStringLiteral("23:59")});
+}
+
+}  // namespace
 
 void queueTables(Database& db) {
     schema::ensureTable(db, "auto_sms", {
@@ -17,13 +43,15 @@
         "code_user INTEGER",
         "SendAnswer BIGINT DEFAULT 0",
         "SendAnswer2 VARCHAR(1000)",
-        // The sending window; a row written without one may go out any time of its day.
+        // The sending window; a row written without one may go out any time of its day
+        // (completeWindows writes that out for the rows an older table brings along).
         "sdate VARCHAR(10)",
         "edate VARCHAR(10)",
         "stime VARCHAR(5) DEFAULT '00:00'",
         "etime VARCHAR(5) DEFAULT '23:59'",
         "code_bimar_morafei_shodeh INTEGER DEFAULT 0",
     });
+    completeWindows(db);
     // The guards look rows up by patient or by number within a heading; the senders by
     // heading among the unsent.
     schema::ensureIndex(db, "ix_auto_sms_bimar", "auto_sms", "code_bimar, code_babat, tarikh");
@@ -48,10 +76,15 @@
         {31, "معرفی بیمار جدید به معرف"}, {32, "پیام نوبت دستی"}, {33, "پیام نوبت دستی ۲"},
         {34, "مراقبت درمان"}, {35, "پیام جشنواره"}, {36, "تشکیل پرونده موقت"},
     };
-    for (const auto& h : headings)
+    // A heading already there keeps the name it has; only a blank one is filled.
+    for (const auto& h : headings) {
+        const QString name = QString::fromUtf8(h.name);
         if (db.scalar("SELECT count(*) FROM babat_sms WHERE code_babat=?", {h.code}).toInt() == 0)
-            db.exec("INSERT INTO babat_sms (code_babat, name_babat) VALUES (?,?)",
-                    {h.code, QString::fromUtf8(h.name)});
+            db.exec("INSERT INTO babat_sms (code_babat, name_babat) VALUES (?,?)", {h.code, name});
+        else
+            db.exec("UPDATE babat_sms SET name_babat=? WHERE code_babat=? AND " + blank("name_babat"),
+                    {name, h.code});
+    }
 }
 
 void sendClaims(Database& db) {
@@ -67,9 +100,8 @@
     // The senders look among the unsent rows only, by the last day of their window (the
     // general send) or by heading and that day. Partial indexes stay small however long
     // the queue grows; their condition is written as the senders' selection writes it.
-    const QString unsent = QStringLiteral(" WHERE ((SendAnswer < 1) OR (SendAnswer IS NULL))");
-    db.exec("CREATE INDEX IF NOT EXISTS ix_auto_sms_unsent_edate ON auto_sms (edate, id)" + unsent);
-    db.exec("CREATE INDEX IF NOT EXISTS ix_auto_sms_unsent_babat ON auto_sms (code_babat, edate, id)" + unsent);
+    db.exec("CREATE INDEX IF NOT EXISTS ix_auto_sms_unsent_edate ON auto_sms (edate, id) WHERE " + unsent());
+    db.exec("CREATE INDEX IF NOT EXISTS ix_auto_sms_unsent_babat ON auto_sms (code_babat, edate, id) WHERE " + unsent());
 }
 
 }  // namespace clinic::messaging::tables
